The verdict in the settings store fuzz target is hard to follow. A mutable flag collects whether a file next to the settings file holds the user's bytes, and nested loops with two separate aborts then look for missing lines. The application name and the entry key are also typed out again at each use, and the exemption for the rewritten entry repeats the key by hand. A reader should be able to see at a glance what counts as losing the user's data, with the name and key stated once. The target must accept and reject the same results as today.

After the first write, this target has to decide one thing: did the user lose anything? There are two acceptable outcomes. Either some file beside the settings file has exactly the original bytes, or each original line is still in the settings file, apart from the entry that the run itself overwrites. The present code computes this correctly, but a reader has to reconstruct the rule from control flow.

The first half uses `bool kept = false` and a loop that executes `kept = kept || (...)` for each name in `beside`. That is an "any of" written by hand. The second half runs only when `kept` is false. It opens the settings file, aborts if that fails, builds the set `after`, and then walks the original lines with a doubly negated condition that leads to a second `std::abort()`. That is an "all of" written inside out, so the property has to be derived by inverting the test.

The other weakness is repetition. The application name is typed in the `settingsLocation` call and again in both the `GetSetting` and `SaveSetting` calls. The key `Text1` appears in both setting calls and a third time as the prefix `"Text1="` in the line check. That last copy matters most, because the exemption is only right while it names the entry that `SaveSetting` writes. If someone changed the key in the calls and missed the prefix, the target could abort on a legitimate replacement of the old entry, and it would excuse the loss of an unrelated line.

I therefore name the two facts once, as `appName` and `entryKey` in the anonymous namespace, and derive the prefix from `entryKey`. The two halves of the verdict become predicates: `holdsExactly` compares one file with the original bytes, and `keepsEveryLine` answers for the settings file. The fuzz entry point then uses `std::any_of` over `beside` and has a single condition for aborting. This needs the `<algorithm>` header.

For the line check I prefer a set difference to another loop. `linesOf` already returns a `QSet<QByteArray>`, so subtracting the lines of the rewritten file from those of the original gives exactly the lines that disappeared. `std::all_of` then requires each of them to start with the derived prefix. Keeping the loops and only renaming `kept` would be a smaller change, but the double negation would stay. Moving the loops unchanged into a function would merely hide it.

Take an original of `Text1=80` followed by `foo`, and suppose that no file beside it matches and the rewritten file contains `Text1=96` and `foo`. At present, `Text1=80` is missing from `after` but is excused by its prefix, and `foo` is found, so the target goes on. With the predicates, the difference is the single line `Text1=80`, it starts with `Text1=`, and `keepsEveryLine` returns true. If `foo` is missing too, the present loop aborts on it. The difference then contains `foo` as well, `std::all_of` is false, and the target aborts just the same.

Some edges need care. A file in `beside` that cannot be opened counts as no match today, and `holdsExactly` returns false for it. A settings file that cannot be opened aborts today when nothing was set aside, so `keepsEveryLine` returns false in that case instead of treating it as an empty file. When `beside` is empty, `std::any_of` is false, which matches the initial value of the flag. When a match exists, the short circuit in the condition still avoids opening the settings file at all.

One small difference is visible to someone triaging a crash: an unopenable settings file and a lost line now reach the same `std::abort()`, where they have one each today. I accept that, because both mean that the user's data cannot be accounted for, and the saved input still allows the case to be replayed in a debugger. The abort in the `RuntimeError` handler stays separate, since a failed write is a different failure.

The target is itself the test, so there is no new case to write. What has to hold is that the rule is neither looser nor stricter. The existing corpus should replay cleanly, and it is worth replaying an input with comments and one that already has a `Text1` entry. The store's header says that a file which does not read cleanly is moved aside, and that one which a rewrite would not keep line for line is copied. Between them, such inputs should therefore exercise both predicates.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +20,37 @@
 QTemporaryDir *configHome = nullptr;
 int inputs = 0;
 
+// The entry each run reads and then rewrites, in a section of its own.
+const QString appName = QStringLiteral("Quernwick");
+const QString entryKey = QStringLiteral("Text1");
+
 QSet<QByteArray> linesOf(const QByteArray &bytes)
 {
     QSet<QByteArray> lines;
     for (const QByteArray &line : bytes.split('\n'))
         lines.insert(line.endsWith('\r') ? line.chopped(1) : line);
     return lines;
+}
+
+// Whether the file at path is, byte for byte, what the user had.
+bool holdsExactly(const QString &path, const QByteArray &original)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == original;
+}
+
+// Whether every line of original is still in the file at path, but for the
+// entry the run rewrites: its old line gives way to the new one.
+bool keepsEveryLine(const QString &path, const QByteArray &original)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray rewrittenEntry = entryKey.toUtf8() + '=';
+    const QSet<QByteArray> lost = linesOf(original) - linesOf(file.readAll());
+    return std::all_of(lost.cbegin(), lost.cend(), [&](const QByteArray &line) {
+        return line.startsWith(rewrittenEntry);
+    });
 }
 
 } // namespace
@@ -42,33 +68,24 @@
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
     // A section of its own per input: the store checks each file once per run.
     const QString section = QStringLiteral("Brisquet%1").arg(++inputs);
-    const QString fileName = settingsLocation(QStringLiteral("Quernwick"), section);
+    const QString fileName = settingsLocation(appName, section);
     const QDir folder = QFileInfo(fileName).dir();
     folder.mkpath(QStringLiteral("."));
     writeInputFile(fileName, data, size);
 
     try {
-        (void)GetSetting(QStringLiteral("Quernwick"), section, QStringLiteral("Text1"), QStringLiteral("120"));
-        SaveSetting(QStringLiteral("Quernwick"), section, QStringLiteral("Text1"), QStringLiteral("96"));
+        (void)GetSetting(appName, section, entryKey, QStringLiteral("120"));
+        SaveSetting(appName, section, entryKey, QStringLiteral("96"));
     } catch (const RuntimeError &) {
         std::abort(); // the folder is writable: a failure here loses the user's tempo
     }
 
-    bool kept = false;
     const QStringList beside = folder.entryList({QFileInfo(fileName).fileName() + ".*"}, QDir::Files);
-    for (const QString &name : beside) {
-        QFile copy(folder.filePath(name));
-        kept = kept || (copy.open(QIODevice::ReadOnly) && copy.readAll() == original);
-    }
-    if (!kept) {
-        QFile rewritten(fileName);
-        if (!rewritten.open(QIODevice::ReadOnly))
-            std::abort();
-        const QSet<QByteArray> after = linesOf(rewritten.readAll());
-        for (const QByteArray &line : linesOf(original))
-            if (!after.contains(line) && !line.startsWith("Text1="))
-                std::abort();
-    }
+    const bool setAside = std::any_of(beside.cbegin(), beside.cend(), [&](const QString &name) {
+        return holdsExactly(folder.filePath(name), original);
+    });
+    if (!setAside && !keepsEveryLine(fileName, original))
+        std::abort(); // something the user had is gone
     for (const QString &name : beside)
         QFile::remove(folder.filePath(name));
     QFile::remove(fileName);
